Under read limits, one plan can hold both a long run, read with readahead, and short runs, read without it. The planning tests only look at plans where every read is of one kind, and no fetch test makes sure that both kinds occur together. Please cover such mixed plans, both in planning and in the bytes fetched, because a readahead setting that leaks between runs would waste limited bandwidth unnoticed.

Under read limits, plan_reads gathers ranges that are not in memory into runs, and the header promises that only runs longer than a scan piece are read with readahead. That is a decision per run, while ReadPlan::scan is one flag for the whole plan, set as soon as some items use readahead. The limited planning test that ends just before RangesInMemoryAreReadAsTheyAre expects sequential and readahead on each item it visits, so it would also pass if the planner set readahead for the whole plan at once. A mistake of that kind only shows when a long run and short runs share a plan.

For planning, I put a dense group of cues and five sparse ones, starting at 1000 MiB, into the same needed list. The dense group has cues every 200 KiB, 400 times, so it spans about 78 MiB and exceeds the 16 MiB piece. The sparse cues are 2 MiB apart. With the limits used by these tests, a read should cost 1,000,000 bytes, so the 300 KiB between a head and its block is read through, but the roughly 1.7 MiB to the next cue is not. An item at 50 MiB must therefore have readahead true, and the item at 1000 MiB must have it false, although plan.scan is true for both. Counting exactly five items in the far group also pins down that the short runs are not joined to each other.

The fetch side needs its own case, because fetch_plan has to switch readahead per item and still fill the right windows. I use ranges of 600 bytes every 1,000 bytes from 10,000 up to 59,000. The gaps are 400 bytes, below the 1,000 bytes a read costs on the limited road, so they form one run of 49,600 bytes, more than the 20,000 of a scan piece. The ranges at 200,000 and 250,000 are far from everything else and stay separate.

I keep this as a TEST_P on FetchPlan instead of a separate fixture, since the bytes must be right on every road. The shape of the plan does depend on the road: where force_scan has a value, plan.scan should equal it, and where it is empty, the long run should make it true. That is why the expectation uses value_or(true). Only on the road without force_scan do I check that the first item has readahead and the last does not, because the forced roads are not meant to mix the two.

I pass kNothingInMemory so that the case states outright that the ranges are cold. The content check compares exactly the needed length, because a scattered read may keep whole pages around a range. I leave the precise boundary of the piece length out of these cases and stay well on either side of it, so the tests follow from the documented rule. No production code has to change.

@@ -194,6 +194,23 @@
     EXPECT_TRUE(item.readahead);
     EXPECT_LE(plan.item_range(item).length, 16 * MiB);
   }
+}
+
+TEST(PlanUnderLimits, OnlyTheLongRunOfAMixedPlanHasReadahead) {
+  auto needed = cues_every(200 * KiB, 400);         // one run of about 78 MiB
+  auto sparse = cues_every(2 * MiB, 5, 1000 * MiB);  // five runs of a head and its block
+  needed.insert(needed.end(), sparse.begin(), sparse.end());
+  ReadPlan plan = plan_reads(needed, kFileSize, kNothingInMemory, limited());
+  expect_well_formed(plan, needed, kFileSize);
+  EXPECT_TRUE(plan.scan);
+  std::size_t short_runs = 0;
+  for (const ReadItem& item : plan.items) {
+    bool in_short_run = plan.item_range(item).offset >= 1000 * MiB;
+    EXPECT_TRUE(item.sequential);
+    EXPECT_EQ(item.readahead, !in_short_run);
+    if (in_short_run) ++short_runs;
+  }
+  EXPECT_EQ(short_runs, 5u);
 }
 
 TEST(PlanUnderLimits, RangesInMemoryAreReadAsTheyAre) {
@@ -288,6 +305,28 @@
   EXPECT_EQ(fetched->at(299'999), content_.substr(299'999));
   EXPECT_TRUE(fetched->at(300'000).empty());
   EXPECT_TRUE(fetched->at(5).empty());  // before every window
+}
+
+// Under read limits this plan reads some items with readahead and some without.
+TEST_P(FetchPlan, ALongRunAndLoneRangesHoldTheFilesBytes) {
+  std::vector<NeededRange> needed;
+  // Gaps of 400 bytes, less than a read costs (1,000): a run of 49,600, longer than a scan piece (20,000).
+  for (std::uint64_t at = 10'000; at < 60'000; at += 1'000) needed.push_back(cued(at, 600));
+  needed.push_back(cued(200'000, 600));
+  needed.push_back(cued(250'000, 600));
+  ReadPlan plan = plan_reads(needed, content_.size(), kNothingInMemory, tuning_);
+  ASSERT_FALSE(plan.items.empty());
+  EXPECT_EQ(plan.scan, GetParam().force_scan.value_or(true));
+  if (!GetParam().force_scan.has_value()) {
+    EXPECT_TRUE(plan.items.front().readahead);
+    EXPECT_FALSE(plan.items.back().readahead);
+  }
+  auto fetched = fetch_plan(plan, reads_, tuning_);
+  ASSERT_TRUE(fetched.has_value()) << fetched.error();
+  for (const NeededRange& need : needed) {
+    EXPECT_EQ(fetched->at(need.range.offset).substr(0, 600), content_.substr(need.range.offset, 600))
+        << "at " << need.range.offset;
+  }
 }
 
 TEST_P(FetchPlan, StopEndsTheFetch) {
